The time period sheet tests walk the date dialog's precisions and the stored alternatives in loops inside single tests, so a read that fails at one stored case stops the cases after it. The dialog's precision is also only tried in the single date grid, and a sheet that opens on one alternative is never checked for still showing another. Please make each of these cases a test of its own with a readable name. Cover the dialog for the single date, the range's beginning and the multiple dates, and check that an opened sheet shows just one alternative.

Two tests carry most of the sheet's table-driven coverage. `TheDateDialogOpensOnTheDateOfItsCell` loops over three cell texts, and `TheStoredAlternativeIsShownOnOpening` loops over five stored texts. Each loop lives in one test body, so the runner knows two tests where there are really eight cases.

This matters most when something breaks. In the stored loop, `ASSERT_GT` on `LinesTaken` returns from the whole test body, so a reader problem in the first case hides the other four. The `control` helper throws when a name is not found, which also ends the loop. A failure also has to be traced to its case through the text streamed after each check.

The loops share state as well. The dialog loop writes each cell text into the same grid of the same sheet, so the `1996` case runs after two earlier dialogs have already come and gone. The stored loop builds its own `TMetaDGroup` for each case and has to press `BtnCancel` and call `deleteClosedSheets` so that the next case gets a fresh sheet. That is cleanup the fixture can do by ending.

There are gaps in what is checked, too. The dialog loop only uses `CtrlGridSingle`, although the beginning of a range and the rows of multiple dates are entered through a date dialog as well. The stored loop checks that the expected radio button is checked and the expected grid is visible, but it says nothing about the other alternatives. A sheet that showed the range and also left the single date grid on screen would pass.

I use value-parameterised tests for both tables. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but an early return would still drop the remaining cases and the sheet would still be shared. Writing one `TEST_F` per case would isolate them, but it would repeat the same body many times. With `TEST_P` the body stays in one place and each case gets its own fixture.

The radio button and grid names belong together, so I put them in a small `Alternative` struct with three constants, `SingleDate`, `DateRange` and `DateList`. The name in each struct goes into the test name. I also give each parameter struct a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, and test listings built from that output become unreadable.

For the dialog I combine the three alternatives with the cell texts. The three existing texts stay, and I add `20000229`, a leap day, because it is a full date that exists only in some years and must come through the calendar intact. That gives twelve tests. Each one clicks the alternative's button first, so that its grid is the one on the sheet. For `SingleDate` the sheet already starts there, so the click picks what is already chosen.

Take `199610` as an example. At present it is set in `CtrlGridSingle` only, where the dialog must open on 1 October 1996 with the month checked and the day not checked, and OK must give `199610` back. The new `DateRange_Month` case expects exactly those results from `CtrlGridRange`, and `DateList_Month` expects them from `CtrlGridMultiple`. The `SingleDate_Month` case keeps the existing checks unchanged.

I leave the grid for the end of a range out of this combination. Its dialog also offers "Present", and whether it names its calendar and check boxes the same way still has to be checked. The other three grids probably share one kind of date column, and the word-free dates entered in them already go through a control named `Calendar`.

For the stored periods I move the reading into `openStored`, which puts the header line in front, reads into the fixture's own `sections` and opens the sheet. Unless the reader takes more than one line, it throws, in the same way as the shared test helpers report a missing control. The two tests that clear range cells also read stored text, and today they ignore the read report. With `openStored`, a failed read is reported as such instead of showing up as puzzling empty cells. Both use the same stored range, so that text becomes `RangeWithBeginningTime`.

The check for a single alternative goes into `expectOnlyShown`. It goes through the three alternatives and expects the button to be checked and the grid to be visible for the given one, and neither for the other two. Consider the stored text with both a single date of `19960704` and a range beginning `19950100`. The present lines require `RBtnRange` checked, `CtrlGridRange` visible and `19950100` in its first cell. The new case `RangeBesideSingle` requires the same, and also that `RBtnSingle` and `RBtnMult` are unchecked and their grids hidden.

The same helper fits the other places that ask which alternative is showing: the fresh sheet, the switch from the range to the single date, and the reopened multiple dates. Each of them keeps the conditions it has today and gains the ones about the other alternatives. The form's header describes `showAlternative` as showing the chosen alternative and emptying the others, so this is the intended behaviour and not a new demand on the sheet.

I also add a stored single date of `Unknown`. The sheet can write that word for a single date, so opening on it should select `RBtnSingle` and show `Unknown` in the cell. I do not add a case with a single date beside a list, because the present cases only settle that a range wins over either of them, and I would be guessing at the order between the other two.

The cost is more fixtures: each case now builds its own window and waits for it to become active, so the suite probably takes a little longer. The loop also happened to press the dialog button several times in one sheet, and the separate cases no longer do that. No check was written for that repetition, and I think independent cases are worth more. What the tests must pin down is that every existing expectation survives with the same values, and that each case can fail alone.

@@ -22,11 +22,35 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace tarnwick::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One of the sheet's alternatives: the radio button that chooses it and the grid that takes its
+// first date. The name goes into the names of the tests that run on it.
+struct Alternative {
+    const char *name;
+    const char *button;
+    const char *grid;
+
+    friend void PrintTo(const Alternative &alternative, std::ostream *out) { *out << alternative.name; }
+};
+constexpr Alternative SingleDate{"SingleDate", "RBtnSingle", "CtrlGridSingle"};
+constexpr Alternative DateRange{"DateRange", "RBtnRange", "CtrlGridRange"};
+constexpr Alternative DateList{"DateList", "RBtnMult", "CtrlGridMultiple"};
+
+// A stored range, without the header above it, that has a value in both columns of the start grid.
+constexpr const char *RangeWithBeginningTime = "\tRange_of_Dates/Times:\r\n"
+                                               "\t\tBeginning_Date: 19950100\r\n\t\tBeginning_Time: 1200\r\n"
+                                               "\t\tEnding_Date: 19970000\r\n";
 
 // Fixture bound to the time period element; it adds helpers for opening the sheet, finding its
 // grids and answering the date dialog.
@@ -53,6 +77,24 @@
         prompts.dialogAnswer = okAfter([button](QDialog &dialog) { click(dialog, button); });
         pressCellButton(dates, row, 0);
     }
+    // Opens the sheet on a time period read from metadata text; `lines` are those below its header.
+    TFrmTimePeriod &openStored(const std::string &lines)
+    {
+        // The reader must take lines beyond the header, so that a failed read is not mistaken for
+        // a sheet that shows nothing.
+        if (ReadMetadataText(sections, "Time_Period_Information:\r\n" + lines).LinesTaken <= 1)
+            throw std::runtime_error("no time period read from " + lines);
+        return open();
+    }
+    // The sheet shows this alternative and neither of the other two.
+    static void expectOnlyShown(QWidget &sheet, const Alternative &shown)
+    {
+        for (const auto &alternative : {SingleDate, DateRange, DateList}) {
+            const bool expected = std::string_view(alternative.name) == shown.name;
+            EXPECT_EQ(control<QRadioButton>(sheet, alternative.button).isChecked(), expected) << alternative.name;
+            EXPECT_EQ(control<QWidget>(sheet, alternative.grid).isVisible(), expected) << alternative.name;
+        }
+    }
     // Applies the range from 1 January 1995 to the present.
     void applyRange(QWidget &sheet)
     {
@@ -69,7 +111,7 @@
 {
     auto &sheet = open();
     // A fresh sheet starts on the single date alternative.
-    EXPECT_TRUE(control<QRadioButton>(sheet, "RBtnSingle").isChecked());
+    expectOnlyShown(sheet, SingleDate);
     enterDateWord(grid(sheet, "CtrlGridSingle"), 0, "ChkUnknown");
     EXPECT_EQ(grid(sheet, "CtrlGridSingle").cellText(0, 0), QStringLiteral("Unknown"));
     ok(sheet);
@@ -105,8 +147,7 @@
 
     click(sheet, "RBtnSingle");
     // Choosing another alternative hides the grids of the one left.
-    EXPECT_FALSE(control<QWidget>(sheet, "CtrlGridRange").isVisible());
-    EXPECT_TRUE(control<QWidget>(sheet, "CtrlGridSingle").isVisible());
+    expectOnlyShown(sheet, SingleDate);
     enterDate(grid(sheet, "CtrlGridSingle"), 0, QDate(1996, 7, 4));
     // Applying the single date replaces the stored range rather than adding to it.
     click(sheet, "BtnApply");
@@ -137,43 +178,59 @@
     EXPECT_EQ(metadataText(), applied);
 }
 
-TEST_F(TimePeriodSheet, TheDateDialogOpensOnTheDateOfItsCell)
-{
-    auto &sheet = open();
-    auto &single = grid(sheet, "CtrlGridSingle");
-    struct Case {
-        QString cell;
-        QDate opensOn;
-        bool month, day;
-    };
-    // The cell's digits set the dialog's precision. 19961014 checks both month and day. 199610
-    // opens on the 1st, with only the month checked. 1996 opens on 1 January, with neither box
-    // checked.
-    const std::vector<Case> cases{
-        {QStringLiteral("19961014"), QDate(1996, 10, 14), true, true},
-        {QStringLiteral("199610"), QDate(1996, 10, 1), true, false},
-        {QStringLiteral("1996"), QDate(1996, 1, 1), false, false},
-    };
-    for (const auto &c : cases) {
-        single.setCellText(0, 0, c.cell);
-        QDate shown;
-        bool month = false;
-        bool day = false;
-        // The captures are by reference, because the lambda runs during pressCellButton, before
-        // the checks read the captured values.
-        prompts.dialogAnswer = okAfter([&](QDialog &dialog) {
-            shown = control<QCalendarWidget>(dialog, "Calendar").selectedDate();
-            month = control<QCheckBox>(dialog, "ChkMonth").isChecked();
-            day = control<QCheckBox>(dialog, "ChkDay").isChecked();
-        });
-        pressCellButton(single, 0, 0);
-        EXPECT_EQ(shown, c.opensOn) << c.cell.toStdString();
-        EXPECT_EQ(month, c.month) << c.cell.toStdString();
-        EXPECT_EQ(day, c.day) << c.cell.toStdString();
-        // OK without a change gives the cell's date back.
-        EXPECT_EQ(single.cellText(0, 0), c.cell);
-    }
-}
+// The text of a date cell, the day on which the dialog's calendar opens for it, and whether the
+// dialog's month and day are checked.
+struct DateCell {
+    const char *name;
+    const char *text;
+    QDate opensOn;
+    bool month, day;
+
+    friend void PrintTo(const DateCell &cell, std::ostream *out) { *out << cell.name; }
+};
+
+class DateDialogOnCell : public TimePeriodSheet,
+                         public ::testing::WithParamInterface<std::tuple<Alternative, DateCell>> {};
+
+TEST_P(DateDialogOnCell, OpensOnTheDateOfItsCell)
+{
+    const auto &[alternative, cell] = GetParam();
+    const QString text = QString::fromLatin1(cell.text);
+    auto &sheet = open();
+    // The cell can only be used in the grid that the sheet shows.
+    click(sheet, alternative.button);
+    auto &dates = grid(sheet, alternative.grid);
+    dates.setCellText(0, 0, text);
+    QDate shown;
+    bool month = false;
+    bool day = false;
+    // The captures are by reference, because the lambda runs during pressCellButton, before the
+    // checks read the captured values.
+    prompts.dialogAnswer = okAfter([&shown, &month, &day](QDialog &dialog) {
+        shown = control<QCalendarWidget>(dialog, "Calendar").selectedDate();
+        month = control<QCheckBox>(dialog, "ChkMonth").isChecked();
+        day = control<QCheckBox>(dialog, "ChkDay").isChecked();
+    });
+    pressCellButton(dates, 0, 0);
+    EXPECT_EQ(shown, cell.opensOn);
+    EXPECT_EQ(month, cell.month);
+    EXPECT_EQ(day, cell.day);
+    // OK without a change gives the cell's date back.
+    EXPECT_EQ(dates.cellText(0, 0), text);
+}
+
+// The cell's digits set the dialog's precision. Eight digits check both month and day. 199610
+// opens on the 1st, with only the month checked. 1996 opens on 1 January, with neither box checked.
+INSTANTIATE_TEST_SUITE_P(EachPrecision, DateDialogOnCell,
+                         ::testing::Combine(::testing::Values(SingleDate, DateRange, DateList),
+                                            ::testing::Values(
+                                                DateCell{"Day", "19961014", QDate(1996, 10, 14), true, true},
+                                                DateCell{"LeapDay", "20000229", QDate(2000, 2, 29), true, true},
+                                                DateCell{"Month", "199610", QDate(1996, 10, 1), true, false},
+                                                DateCell{"Year", "1996", QDate(1996, 1, 1), false, false})),
+                         [](const ::testing::TestParamInfo<DateDialogOnCell::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(TimePeriodSheet, MultipleDatesNeedTwoAndReopenOnTheirAlternative)
 {
@@ -204,8 +261,7 @@
 
     auto &reopened = open();
     // Reopening picks the multiple alternative from the stored data.
-    EXPECT_TRUE(control<QRadioButton>(reopened, "RBtnMult").isChecked());
-    EXPECT_TRUE(control<QWidget>(reopened, "CtrlGridMultiple").isVisible());
+    expectOnlyShown(reopened, DateList);
     // Three rows: the two dates and one row beyond them.
     EXPECT_EQ(grid(reopened, "CtrlGridMultiple").rowCount(), 3);
 }
@@ -214,10 +270,7 @@
 {
     // The stored range has a beginning time, so the start grid has a second column with a value to
     // clear.
-    ReadMetadataText(sections, "Time_Period_Information:\r\n\tRange_of_Dates/Times:\r\n"
-                               "\t\tBeginning_Date: 19950100\r\n\t\tBeginning_Time: 1200\r\n"
-                               "\t\tEnding_Date: 19970000\r\n");
-    auto &sheet = open();
+    auto &sheet = openStored(RangeWithBeginningTime);
     auto &start = grid(sheet, "CtrlGridRange");
     auto &end = grid(sheet, "ControlGridRangeEndDate");
     // Before either range grid had the focus there is no cell to clear.
@@ -242,10 +295,7 @@
 // The keys of the grid take a date or time back as the buttons do.
 TEST_F(TimePeriodSheet, DeleteAndBackspaceEmptyADateOrTimeCell)
 {
-    ReadMetadataText(sections, "Time_Period_Information:\r\n\tRange_of_Dates/Times:\r\n"
-                               "\t\tBeginning_Date: 19950100\r\n\t\tBeginning_Time: 1200\r\n"
-                               "\t\tEnding_Date: 19970000\r\n");
-    auto &sheet = open();
+    auto &sheet = openStored(RangeWithBeginningTime);
     auto &start = grid(sheet, "CtrlGridRange");
     // The grid needs the focus as well as a current cell before the Delete key acts on it.
     start.setFocus();
@@ -268,45 +318,48 @@
     EXPECT_THAT(text, Not(HasSubstr("Ending_Date")));
 }
 
-TEST_F(TimePeriodSheet, TheStoredAlternativeIsShownOnOpening)
-{
-    struct Case {
-        const char *text;
-        const char *button;
-        const char *grid;
-        QString firstDate;
-    };
-    // A stored range wins over a single date and over a list.
-    const std::vector<Case> cases{
-        {"\tSingle_Date/Time:\r\n\t\tCalendar_Date: 19960704\r\n", "RBtnSingle", "CtrlGridSingle", "19960704"},
-        {"\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n\t\tEnding_Date: 19970000\r\n", "RBtnRange",
-         "CtrlGridRange", "19950100"},
-        {"\tMultiple_Dates/Times:\r\n\t\tCalendar_Date: 19950101\r\n\t\tCalendar_Date: 19960101\r\n", "RBtnMult",
-         "CtrlGridMultiple", "19950101"},
-        {"\tSingle_Date/Time:\r\n\t\tCalendar_Date: 19960704\r\n"
-         "\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n",
-         "RBtnRange", "CtrlGridRange", "19950100"},
-        {"\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n"
-         "\tMultiple_Dates/Times:\r\n\t\tCalendar_Date: 19950101\r\n",
-         "RBtnRange", "CtrlGridRange", "19950100"},
-    };
-    for (const auto &c : cases) {
-        TMetaDGroup read;
-        auto &stored = read.Add<TTimePerContentDlgSection>();
-        // The reader must take lines beyond the header, so that a failed read is not mistaken for
-        // a sheet that shows nothing.
-        ASSERT_GT(ReadMetadataText(read, std::string("Time_Period_Information:\r\n") + c.text).LinesTaken, 1u) << c.text;
-        // Edit opens a new sheet for this case's own group.
-        stored.Edit();
-        auto &sheet = *installed.opener.openedSheet();
-        EXPECT_TRUE(control<QRadioButton>(sheet, c.button).isChecked()) << c.text;
-        EXPECT_TRUE(control<QWidget>(sheet, c.grid).isVisible()) << c.text;
-        EXPECT_EQ(grid(sheet, c.grid).cellText(0, 0), c.firstDate) << c.text;
-        click(sheet, "BtnCancel");
-        // Cancelled sheets are deleted, so the next case's opened sheet is a new one.
-        deleteClosedSheets();
-    }
-}
+// The stored lines below the header, the alternative on which the sheet opens for them, and the
+// first date in that alternative's grid.
+struct StoredPeriod {
+    const char *name;
+    const char *lines;
+    Alternative shown;
+    const char *firstDate;
+
+    friend void PrintTo(const StoredPeriod &period, std::ostream *out) { *out << period.name; }
+};
+
+class StoredTimePeriod : public TimePeriodSheet, public ::testing::WithParamInterface<StoredPeriod> {};
+
+TEST_P(StoredTimePeriod, OpensOnItsAlternative)
+{
+    const auto &period = GetParam();
+    auto &sheet = openStored(period.lines);
+    expectOnlyShown(sheet, period.shown);
+    EXPECT_EQ(grid(sheet, period.shown.grid).cellText(0, 0), QString::fromLatin1(period.firstDate));
+}
+
+// A stored range wins over a single date and over a list.
+INSTANTIATE_TEST_SUITE_P(
+    EachAlternative, StoredTimePeriod,
+    ::testing::Values(
+        StoredPeriod{"Single", "\tSingle_Date/Time:\r\n\t\tCalendar_Date: 19960704\r\n", SingleDate, "19960704"},
+        StoredPeriod{"UnknownSingle", "\tSingle_Date/Time:\r\n\t\tCalendar_Date: Unknown\r\n", SingleDate, "Unknown"},
+        StoredPeriod{"Range",
+                     "\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n\t\tEnding_Date: 19970000\r\n",
+                     DateRange, "19950100"},
+        StoredPeriod{"List",
+                     "\tMultiple_Dates/Times:\r\n\t\tCalendar_Date: 19950101\r\n\t\tCalendar_Date: 19960101\r\n",
+                     DateList, "19950101"},
+        StoredPeriod{"RangeBesideSingle",
+                     "\tSingle_Date/Time:\r\n\t\tCalendar_Date: 19960704\r\n"
+                     "\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n",
+                     DateRange, "19950100"},
+        StoredPeriod{"RangeBesideList",
+                     "\tRange_of_Dates/Times:\r\n\t\tBeginning_Date: 19950100\r\n"
+                     "\tMultiple_Dates/Times:\r\n\t\tCalendar_Date: 19950101\r\n",
+                     DateRange, "19950100"}),
+    [](const ::testing::TestParamInfo<StoredPeriod> &info) { return std::string(info.param.name); });
 
 TEST_F(TimePeriodSheet, CurrentnessReferenceSelectsItsButton)
 {
